The receive child cannot be told where to stop. A test that wants it killed mid-receive must react to a printed state line, and a fast receive can end first. Accept an optional fourth argument, a positive byte count, at which the child dies abruptly while a file is still partial, with that state as its last output. Reject an unusable count as a usage error. Three-argument starts behave as today.

The child exists so that the end-to-end tests can kill it in the middle of a receive and start it again. At present it only reports: the lambda connected to `sendSigFileState` prints a state line and returns. A test has to read that line, decide and send the signal from another process while the bytes keep moving. With a small file or a fast local peer, the receive can finish in that gap, and the test then no longer exercises an interrupted receive.

The lambda already holds the two numbers the decision needs, `getTransSize()` and `getFileSize()`, so I put the kill there, straight after `say`. Because `say` flushes standard output, the triggering line reaches the test before the process dies. I use `std::raise(SIGKILL)` rather than `qApp->exit` because leaving the event loop would run `StartupSequence::shutdown()` and delete the application object, which is the orderly ending these tests want to avoid. A timer would bring the speed dependence back, since the same delay falls at different offsets on different machines.

The condition has two parts: the bytes moved must have reached the count, and they must be fewer than the file's size. Without the second part, a file that jumps straight to its full size would trigger the kill on a state that is already complete, and the test would take that for an interruption. With it, such a run goes on to its usual ending, so the test can tell that the kill point was missed. Take a count of 300000 and a file of 1000000 bytes. A state of 262144 is printed and the receive continues; a following state of 327680 is printed and the process dies. If the next state were 1000000 instead, the child would carry on. Today a start with that fourth argument fails `argc != 4`, prints the usage text and returns 2.

The count is parsed before `SingleAppInstance` is constructed, because that object takes `argc` by reference and may alter the arguments. A value of `abc` or `0` gives the usage text and status 2, so a mistyped count cannot silently turn into a run without a kill. Zero is free to mean that no count was given, and with three arguments the kill condition is therefore always false. The header comment and the usage text both have to mention the new argument.

The kill point is a threshold and not an exact offset. Signals from the repeater are queued to the GUI thread, so the engine may have written more than the last line says by the time the process dies, and for a nearly complete file it may even have finished. A test should therefore pick a count well below the file size. It should check that the child ended by a signal, that its last line shows a partial file at or above the count, and that a second start without the count ends in `done`. Separate cases should pin status 2 for `0` and for text that is not a number.

@@ -2,9 +2,14 @@
 // that the end-to-end tests kill in the middle of a receive and start again. One line per event on
 // standard output: "state NAME DONE SIZE" for each per-file state, then "done" or "error TEXT".
 //
-//   trovanti-receive-child KEY FOLDER PEER-PORT
+//   trovanti-receive-child KEY FOLDER PEER-PORT [KILL-AT]
+//
+// With KILL-AT, a number of bytes from 1 up, the client kills itself (SIGKILL, so nothing is
+// cleaned up) right after the first state line that shows a file with at least that many bytes
+// moved and some still to come. A receive that never shows such a state runs to its end.
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 
 #include "core/commandline.h"
@@ -29,8 +34,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: trovanti-receive-child KEY FOLDER PEER-PORT\n", stderr);
+    // 0: no KILL-AT given. Read before the application object, which may take arguments out.
+    qint64 killAt = 0;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        killAt = QString::fromLocal8Bit(argv[4]).toLongLong(&usable);
+        usable = usable && killAt > 0;
+    }
+    if (!usable) {
+        std::fputs("usage: trovanti-receive-child KEY FOLDER PEER-PORT [KILL-AT]\n", stderr);
         return 2;
     }
     auto* app = new SingleAppInstance(argc, argv);
@@ -65,9 +77,15 @@
     // The task's first file state comes after the key's lookup at the service, well after this.
     if (TaskBase* task = receiver->task()) {
         if (auto* repeater = qobject_cast<RepeaterTransfer*>(task->getRepeater())) {
-            QObject::connect(repeater, &RepeaterTransfer::sendSigFileState, qApp, [](const TransFileState& state) {
+            const auto sayState = [killAt](const TransFileState& state) {
                 say(QString("state %1 %2 %3").arg(state.getName()).arg(state.getTransSize()).arg(state.getFileSize()));
-            });
+                // A complete file is no interrupted one: the test then sees the usual ending.
+                const bool partial = state.getTransSize() < state.getFileSize();
+                if (killAt > 0 && partial && state.getTransSize() >= killAt) {
+                    std::raise(SIGKILL);
+                }
+            };
+            QObject::connect(repeater, &RepeaterTransfer::sendSigFileState, qApp, sayState);
         }
     }
     const int status = QApplication::exec();
